The four tests in this file each spell out the same walk over the operations: trace the name, call the operation, compare the answer. One of them also filters for the gate operations inside its loop. The repetition hides what differs between the tests, namely the device state, the device index and the expected error. State that walk once, so that each test reads as its setup plus its expectation. Keep every present check, with the same operations, device indexes and error codes. A failure must still name the operation and show which device index it was called with.

All four tests share one skeleton: iterate over EveryOperation(), open a SCOPED_TRACE with operation.name, and compare operation.call(...) with an error code. EveryOperationNeedsCounters and LostDeviceAnswers1617 differ in that loop only by the code, ERROR_BAD_TOKEN_TYPE against ERROR_DEVICE_REMOVED. GateOperationsNeedSelectableGates adds a skip for operations whose needsGates is false, and EveryOperationResolvesTheDeviceFirst makes three calls per pass instead of one. The information that matters in each test is a device index and an expected code, and it sits inside several lines of identical scaffolding.

I move the walk into one helper, ExpectEachAnswers, which takes the operations, a DeviceIndex and the expected error. Passing the operations in, rather than having the helper call EveryOperation() itself, lets the gate test use it as well. The alternative is a boolean parameter such as "gates only", but a bare true or false at the call says little to a reader, and the filter would then sit inside a helper that three of the four tests use without needing it.

The filter becomes a small function of its own, GateOperations(), which returns copies of the entries with needsGates set. Copying a handful of entries once in a test costs nothing worth avoiding, and a plain loop with push_back needs no additional header. With it, the gate test reads as a device with ThreeBlocks, the gate operations, Slot and ERROR_BAD_TOKEN_TYPE.

The failure text needs care. Today the first test writes three separate EXPECT_EQ lines, so a failure prints the expression operation.call(FirstDeviceIndex) or operation.call(Slot), which tells the two apart even though both expect ERROR_FILE_NOT_FOUND. Inside a helper the expression is always operation.call(DeviceIndex), and the reported line is always the helper's. A trace with the name alone would therefore lose the distinction, so I put the index value into the trace too, through ::testing::Message.

Take CTR_EndWaitGates on an empty table as an example. Under the present loop it is called with MaxDevices, which is 32, and must answer ERROR_INVALID_INDEX, 1413; then with FirstDeviceIndex and with Slot, which is 0, and must answer ERROR_FILE_NOT_FOUND, 2, both times. Under the new lines it gets the same three calls with the same three expected codes. If the FirstDeviceIndex call went wrong, the trace would read "CTR_EndWaitGates, device index 4294967294", while a wrong answer for Slot would end in 0.

One thing does change in that first test, which is the order of the calls. At present an operation is tried with all three indexes before the next operation starts; afterwards the whole table runs with MaxDevices, then with FirstDeviceIndex, then with Slot. No device is attached in that test, and each call is expected to be refused because no device is found, so I see no state that one call could leave for the next. The other three tests keep their order exactly, since each makes a single call per operation in table order.

The comments need a look as well. The explanation of the three ways to miss a device moves out of the loop with its calls and still describes them correctly. In LostDeviceAnswers1617 the comment speaks of "the loop's bad arguments", and that test no longer contains a loop, so it now speaks of the table's bad arguments. The single CTR_8254Mode call with valid arguments must stay ahead of the walk, because it is the write that finds the device gone and marks the slot. Likewise, the checks that Sent() is empty stay in their tests, after the walk, where they prove that no refused operation sent a request.

No new test is needed, because the tests themselves are what changes here. What has to hold is that the coverage is identical: every operation against three indexes on an empty table, every operation on a NoCounters device, the gate operations on a ThreeBlocks device, and every operation after Unplug. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong answer from one operation still does not stop the remaining operations from being checked, just as in the present loops.

@@ -40,24 +40,36 @@
     return operations;
 }
 
+// The operations that also need selectable gates.
+std::vector<Operation> GateOperations() {
+    std::vector<Operation> operations;
+    for (const auto& operation : EveryOperation()) {
+        if (operation.needsGates) operations.push_back(operation);
+    }
+    return operations;
+}
+
+// Calls each operation on DeviceIndex and expects the same error from all of them. The trace
+// carries the index, because the failing line is the same for every caller.
+void ExpectEachAnswers(const std::vector<Operation>& operations, uint32_t DeviceIndex, uint32_t error) {
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(::testing::Message() << operation.name << ", device index " << DeviceIndex);
+        EXPECT_EQ(operation.call(DeviceIndex), error);
+    }
+}
+
 TEST_F(CountersTest, EveryOperationResolvesTheDeviceFirst) {
-    for (const auto& operation : EveryOperation()) {
-        SCOPED_TRACE(operation.name);
-        // Three ways to miss a device: MaxDevices is one past the last slot and gives
-        // ERROR_INVALID_INDEX, while the FirstDeviceIndex and a valid but empty slot both give
-        // ERROR_FILE_NOT_FOUND.
-        EXPECT_EQ(operation.call(MaxDevices), ERROR_INVALID_INDEX);
-        EXPECT_EQ(operation.call(FirstDeviceIndex), ERROR_FILE_NOT_FOUND);
-        EXPECT_EQ(operation.call(Slot), ERROR_FILE_NOT_FOUND);
-    }
+    // Three ways to miss a device: MaxDevices is one past the last slot and gives
+    // ERROR_INVALID_INDEX, while the FirstDeviceIndex and a valid but empty slot both give
+    // ERROR_FILE_NOT_FOUND.
+    ExpectEachAnswers(EveryOperation(), MaxDevices, ERROR_INVALID_INDEX);
+    ExpectEachAnswers(EveryOperation(), FirstDeviceIndex, ERROR_FILE_NOT_FOUND);
+    ExpectEachAnswers(EveryOperation(), Slot, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(CountersTest, EveryOperationNeedsCounters) {
     AttachCounters(NoCounters);
-    for (const auto& operation : EveryOperation()) {
-        SCOPED_TRACE(operation.name);
-        EXPECT_EQ(operation.call(Slot), ERROR_BAD_TOKEN_TYPE);
-    }
+    ExpectEachAnswers(EveryOperation(), Slot, ERROR_BAD_TOKEN_TYPE);
     // AttachCounters clears the log after first use, so an empty text here proves that no refused
     // operation sent a request.
     EXPECT_EQ(Sent(), "");
@@ -67,11 +79,7 @@
     // This product has counters, so the counter check passes and only the missing gates can give
     // the error. Both checks share one code, which is why the device must have counters here.
     AttachCounters(ThreeBlocks);
-    for (const auto& operation : EveryOperation()) {
-        if (!operation.needsGates) continue;
-        SCOPED_TRACE(operation.name);
-        EXPECT_EQ(operation.call(Slot), ERROR_BAD_TOKEN_TYPE);
-    }
+    ExpectEachAnswers(GateOperations(), Slot, ERROR_BAD_TOKEN_TYPE);
     EXPECT_EQ(Sent(), "");
 }
 
@@ -81,13 +89,10 @@
     AttachCounters(FiveGatedBlocks);
     Unplug(DevicePtr());
     // The arguments must be valid here: a bad address would be refused before any transfer, and
-    // the loss would go unnoticed. Once this write has marked the slot, the loop's bad arguments
+    // the loss would go unnoticed. Once this write has marked the slot, the table's bad arguments
     // no longer matter, because the lost device is reported before they are looked at.
     EXPECT_EQ(CTR_8254Mode(Slot, 0, 0, 0), ERROR_DEVICE_REMOVED);  // the write finds the device gone
-    for (const auto& operation : EveryOperation()) {
-        SCOPED_TRACE(operation.name);
-        EXPECT_EQ(operation.call(Slot), ERROR_DEVICE_REMOVED);
-    }
+    ExpectEachAnswers(EveryOperation(), Slot, ERROR_DEVICE_REMOVED);
 }
 
 }  // namespace
